When several disk rows share one node and path, getInfoByHostAndDiskPath returns the one with the lowest DiskId and gives no sign that others exist. Duplicate records therefore go unnoticed. Make the ambiguity visible in the debug log with the DiskIds involved, and keep the returned record and result code unchanged.

The lookup by node and path orders by DiskId and ends in LIMIT 1, so the database drops any further match before this code sees it. The rule itself is deliberate: the comment above the query says that the lowest DiskId is taken. The trouble is that the choice is silent. The storage pool code looks disks up by node and path, and if it is given an old record beside a newer one, nothing in the log explains why that DiskId was picked.

I keep the rule and report when it had to be applied. The result code must stay 0, because a usable record was found and callers compare against kOk. I also don't want to put a text into the last error on a successful call, so a debug line through m_debug fits best. LIMIT 2 would be enough to detect the ambiguity, but it would name only one of the other rows, and someone cleaning up duplicates needs all the ids. I therefore drop the limit. The cost is that the database can no longer stop at the first match and that all matching rows are held briefly. The match is restricted to one node and one path, so there should be few of them.

Suppose node 6 has DiskIds 12, 15 and 18 at "/disk/a". Today the query gives only row 12, the record is filled from it, and the call returns 0. With the change the query gives three rows, the record is still filled from row 12 and the result is still 0, but a debug line says that DiskId 12 was taken and that the path is shared with 15, 18. With only row 12 present, the size check fails and no line is written.

A miss or a database error skips the whole branch and reaches keep as before, so the record stays untouched there. A test should insert two rows with the same node and path, higher id first, and check that the lower id comes back with code 0. If the log sink can be captured in tests, which still has to be checked, it should also check that the line names the other id and that a unique path produces no such line.

@@ -59,6 +59,17 @@
   copyField(r[26], d.Text27);
 }
 
+// The DiskIds of the rows after the first, as "15, 18"; empty when there is one row or none. DiskId
+// is the first column of kSelect.
+std::string otherDiskIds(const std::vector<mm::db::SqlRow>& rows) {
+  std::string ids;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (k > 1) ids += ", ";
+    ids += std::to_string(int32Of(rows[k][0]));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // COLUMN is joined into the SQL text, since a column name cannot be bound, so it must be a fixed
@@ -95,11 +106,18 @@
   // A null path gets 100 without a query, because building the std::string parameter from a null
   // pointer would be undefined behaviour.
   if (path == nullptr) return setDBError(mm::db::kNoData, what + ": no such disk");
-  // When several rows share the node and path, the lowest DiskId is taken.
+  // When several rows share the node and path, the lowest DiskId is taken and a debug line names the
+  // others; the query has no LIMIT so that all of them are known.
   const auto r = mm::db::execSql(mm::db::DbFile::Main,
-                                 std::string(kSelect) + "WHERE HostId = ?1 AND DiskPath = ?2 ORDER BY DiskId LIMIT 1",
+                                 std::string(kSelect) + "WHERE HostId = ?1 AND DiskPath = ?2 ORDER BY DiskId",
                                  {int64_t{hostId}, std::string(path)});
-  if (r.code == mm::db::kOk) fill(r.rows[0], record);
+  if (r.code == mm::db::kOk) {
+    fill(r.rows[0], record);
+    if (r.rows.size() > 1) {
+      m_debug.Debug("MMDiskHWInfoDB::getInfoByHostAndDiskPath", "%s: DiskId %d taken, path shared with DiskId %s",
+                    what.c_str(), record.DiskId, otherDiskIds(r.rows).c_str());
+    }
+  }
   return keep("MMDiskHWInfoDB::getInfoByHostAndDiskPath", r.code, r.error, "no such disk", what);
 }
 
